When AccGlyph::create fails partway, the batcher is left half set up: it holds frames and a render system but may have no usable index buffer, so later calls can treat it as ready. A failed create should leave its frames, render system and index buffer as they were before the call.

create writes its results into the members as it goes. It stores m_renderSystem and sizes m_frames before the first vertex buffer exists, and it assigns m_indexBuffer before it knows whether the lock succeeds. Each of these steps can end in an early return of false, and nothing puts the members back. This matters because a non-empty m_frames is what marks the batcher as usable: add returns at once only when there are no frames. After a failed create, add can therefore probably open a batch, and render would then record a block whose index buffer is null or was never filled.

Take a frameCount of 3 and a render system whose createIndexBuffer answers null. With the present lines, create returns false while m_frames holds three entries with one vertex buffer each, m_renderSystem is set and m_indexBuffer is null. If instead the second vertex buffer fails, m_frames still has three entries, but only the first has a buffer. With the frames and the index buffer built in locals, both cases on a fresh object return false with m_frames empty, m_renderSystem null and m_indexBuffer null.

I could call destroy on every failing path instead, but that has to be repeated at each return, and a later return could easily miss it. It would also tear down a working setup when create is called a second time and fails. With locals, the earlier frames and index buffer survive such a call, and so does any batch still open in them. Today the assign drops those buffers while m_write may still point into one. Whatever was made before the failure is released when the locals go out of scope. The vector swap hands the new frames over without copying their references.

The success path ends with the same members set, and the fill position is still reset right after the handover. The shader members are still bound before any of this, so a failure does not restore them; rebinding them is harmless, since they are what the next create asks for anyway. A test should make createIndexBuffer answer null and then check that create returns false, getBufferCount gives 0 and an add leaves getGlyphCount at 0. A second test should fail a later vertex buffer and expect the same.

@@ -71,10 +71,11 @@
 	if (!resourceManager->bind(m_shader) || !m_shader.validate() || !resourceManager->bind(m_maskedShader) || !m_maskedShader.validate())
 		return false;
 
-	m_renderSystem = renderSystem;
+	// Everything is built in locals and handed to the members at the end: add returns at once only
+	// while m_frames is empty, so a create that fails must not leave frames without an index buffer.
 	// At least one entry, because beginFrame falls back to frame 0 for an index it does not know.
-	m_frames.assign(std::max<uint32_t>(frameCount, 1), RefArray<render::VertexBuffer>());
-	for (RefArray<render::VertexBuffer>& buffers : m_frames)
+	std::vector<RefArray<render::VertexBuffer>> frames(std::max<uint32_t>(frameCount, 1));
+	for (RefArray<render::VertexBuffer>& buffers : frames)
 	{
 		Ref<render::VertexBuffer> buffer = createBuffer(renderSystem);
 		if (!buffer)
@@ -83,8 +84,8 @@
 	}
 
 	// One index list over a whole buffer: a batch draws from the first index of its first quad.
-	m_indexBuffer = renderSystem->createIndexBuffer(render::ItUInt16, BufferQuads * 6 * sizeof(uint16_t), false);
-	uint16_t* indices = m_indexBuffer ? static_cast<uint16_t*>(m_indexBuffer->lock()) : nullptr;
+	Ref<render::IndexBuffer> indexBuffer = renderSystem->createIndexBuffer(render::ItUInt16, BufferQuads * 6 * sizeof(uint16_t), false);
+	uint16_t* indices = indexBuffer ? static_cast<uint16_t*>(indexBuffer->lock()) : nullptr;
 	if (!indices)
 		return false;
 	for (int32_t i = 0; i < BufferQuads; ++i)
@@ -96,7 +97,12 @@
 		for (int32_t k = 0; k < 6; ++k)
 			*indices++ = quad[k];
 	}
-	m_indexBuffer->unlock();
+	indexBuffer->unlock();
+
+	// Nothing below can fail.
+	m_renderSystem = renderSystem;
+	m_frames.swap(frames);
+	m_indexBuffer = indexBuffer;
 	m_frame = 0;
 	m_buffer = 0;
 	m_firstQuad = 0;
